Once the server closes a hostile connection, that peer does nothing more for the rest of the benchmark. The more peers the server closes, the less of the attack is left while the good client is timed, so the worst latency and peak memory can describe a mostly quiet server. Please add a `--reopen` switch. With it, peers that were closed come back from the same address with a new session and a new unfinished frame. The totals should cover the replaced sessions too, and the output should say how many reopenings succeeded and failed. Runs without the switch should behave and print as they do today.

The measuring loop in `run` calls `push` for each peer whose `closed` flag is false, and stores the negated result in that flag. Nothing ever sets the flag back to false. A peer that the server has closed is therefore skipped in every later round, although the loop keeps timing the good client until `seconds * 1000` milliseconds have passed. The attack can only shrink, and the final figures do not show how early it faded.

This matters because closing such connections is probably the server's main defence against them. If it drops the whole crowd in the first few seconds of a run, the remaining calls of `timedCall` meet a server with no hostile peers at all. The worst latency is a maximum, so those quiet calls do not lower it, but they add no evidence either. The cost of admitting and dropping sessions again and again is not measured at all. A real hostile client would simply reconnect.

I make this a switch, because the present one-shot attack is a useful measurement of its own and its figures should stay comparable between runs. `BenchArgs` already has `Has` for an option without a value, so `--reopen` needs no change there. Raising `--peers` is no substitute: it makes the initial crowd larger, but that crowd fades in the same way.

To come back, a peer must know its source address. At present the address string is built inside the call to `openSession` and then lost. The crowd places 25 peers on each loopback address to stay within the per-address limit, so a returning peer should use the address it had before. Otherwise it could push another address over the limit and be turned away for a reason unrelated to the test. I therefore keep the address in `Hostile` as `source`.

Reopening needs a bound for each round. `openSession` blocks, and reopening a thousand peers in one go would leave a long gap between two calls of the good client. I cap a round at 25 attempts, and I let the first failed attempt end the round. If the server has stopped answering, a round then spends time on one failure instead of 25. The next round starts at the peer after the last one tried, so a few peers that are refused repeatedly cannot keep the others from getting a turn.

Reopening comes before the `push` pass in each round. A new session then starts sending its frame in the same round, before the good client's call is timed. The time spent in `openSession` does not count towards the latency, because `timedCall` runs afterwards and returns its own measurement. The loop will make fewer good calls in the same number of seconds, so the call count with the switch is not comparable with the count without it.

The totals need care, because `sent` belongs to a single frame and has to return to zero for the new session. Suppose a peer has sent 300000 bytes when the server closes it. Under the present lines it stays closed and contributes 300000 to the sum at the end. With the switch, a successful reopening first adds those 300000 bytes to a running total, then sets `sent` to 0 and `closed` to false. If the new session sends 200000 bytes, the report counts 500000. When an attempt fails, the peer keeps its old socket, its count and its `closed` flag, so nothing is lost or counted twice.

The closed count follows from the same rule. Every reopened session replaces one that was closed, so the number of closings is the number of successful reopenings plus the peers that are closed at the end. Take 1000 peers that are all closed once and all reopened, with 400 of them closed again when time runs out. The output then says that the server closed 1400 of 2000, where the denominator counts sessions. Under the present lines the same first wave gives 1000 of 1000. Without the switch the number of reopenings is zero, so both figures come out as they do now, and the additional line is not printed.

A few edge cases need no special code. If no session was admitted at the start, the crowd is empty and the search ends before it computes a remainder by the crowd's size. Peers that were refused at the start never enter the crowd, so they are not retried. Assigning the new socket destroys the old one, so descriptors do not pile up in this process however often peers return.

As a check, I would run the benchmark briefly with and without `--reopen`. Without it, the output should have the same lines as today. With it, the reopening line should appear, and the number of sessions should equal the opened crowd plus the successful reopenings. How soon the server closes an unfinished frame still has to be checked, because a run shorter than that delay would report zero reopenings.

@@ -1,7 +1,9 @@
 // bksvr under 1,000 hostile connections that each open their session and then send as much of a
 // largest-size frame as the server takes, never finishing it: the server's peak resident memory,
 // and the worst latency a well-behaved client sees meanwhile.
-// Run: bench_hostile_peers [--peers N] [--seconds S]
+// With --reopen a peer that the server closes comes back from its address with a new session and a
+// new frame, so the attack goes on for the whole run; without it each peer attacks once.
+// Run: bench_hostile_peers [--peers N] [--seconds S] [--reopen]
 #include "base/Exception.h"
 #include "bench/support/BenchArgs.h"
 #include "bench/support/StepMeter.h"
@@ -27,7 +29,8 @@
 
 struct Hostile {
     std::unique_ptr<QTcpSocket> socket;
-    qint64 sent = 0;
+    QString source; // the loopback address it connects from
+    qint64 sent = 0; // of the present session's frame
     bool closed = false;
 };
 
@@ -80,7 +83,41 @@
     return clock.nsecsElapsed() / 1000;
 }
 
-void run(int peers, int seconds)
+// Attempts between two calls of the good client, so that those calls stay frequent.
+constexpr int ReopensPerRound = 25;
+
+struct Reopenings {
+    size_t next = 0; // the peer where the next round starts looking
+    int opened = 0;
+    int failed = 0;
+    qint64 sent = 0; // by the closed sessions that were replaced
+};
+
+// Gives closed peers a new session and a new frame. A failed attempt ends the round (it may have
+// been a timeout); the next round goes on with the peer after it.
+void reopenClosed(std::vector<Hostile>& crowd, quint16 port, Reopenings& tally)
+{
+    int attempts = 0;
+    for (size_t looked = 0; looked < crowd.size() && attempts < ReopensPerRound; ++looked) {
+        Hostile& peer = crowd[tally.next];
+        tally.next = (tally.next + 1) % crowd.size();
+        if (!peer.closed)
+            continue;
+        ++attempts;
+        auto socket = openSession(port, peer.source);
+        if (!socket) {
+            ++tally.failed;
+            return;
+        }
+        ++tally.opened;
+        tally.sent += peer.sent;
+        peer.socket = std::move(socket);
+        peer.sent = 0;
+        peer.closed = false;
+    }
+}
+
+void run(int peers, int seconds, bool reopen)
 {
     // Every connection is a descriptor here and in the server (which inherits the limit).
     rlimit files {};
@@ -107,10 +144,10 @@
     int notAdmitted = 0;
     for (int i = 0; i < peers; ++i) {
         const int address = i / 25;
-        auto socket
-            = openSession(server.port(), u"127.0.%1.%2"_s.arg(1 + address / 250).arg(1 + address % 250));
+        const QString source = u"127.0.%1.%2"_s.arg(1 + address / 250).arg(1 + address % 250);
+        auto socket = openSession(server.port(), source);
         if (socket)
-            crowd.push_back({ std::move(socket) });
+            crowd.push_back({ std::move(socket), source });
         else
             ++notAdmitted;
     }
@@ -120,7 +157,10 @@
     QElapsedTimer clock;
     clock.start();
     qint64 worst = 0, calls = 0, rssPeakSeen = 0;
+    Reopenings reopenings;
     while (clock.elapsed() < seconds * 1000) {
+        if (reopen)
+            reopenClosed(crowd, server.port(), reopenings);
         for (Hostile& peer : crowd)
             if (!peer.closed)
                 peer.closed = !push(peer, frame);
@@ -128,14 +168,17 @@
         ++calls;
         rssPeakSeen = std::max(rssPeakSeen, StepMeter::StatusKb(server.pid(), "VmRSS:"));
     }
-    qint64 sent = 0;
-    int closed = 0;
+    qint64 sent = reopenings.sent;
+    int closed = reopenings.opened; // each replaced a session that the server had closed
     for (const Hostile& peer : crowd) {
         sent += peer.sent;
         closed += peer.closed ? 1 : 0;
     }
     std::printf("hostile peers sent %.1f MB of unfinished frames; the server closed %d of %d\n",
-        sent / 1048576.0, closed, int(crowd.size()));
+        sent / 1048576.0, closed, int(crowd.size()) + reopenings.opened);
+    if (reopen)
+        std::printf("closed peers came back %d times, %d attempts failed\n", reopenings.opened,
+            reopenings.failed);
     std::printf("server resident peak %.1f MB (VmHWM), highest sampled %.1f MB\n",
         StepMeter::StatusKb(server.pid(), "VmHWM:") / 1024.0, rssPeakSeen / 1024.0);
     std::printf("good client: %lld calls, worst %.2f ms under attack (%.2f ms before)\n", calls,
@@ -150,7 +193,7 @@
     BenchArgs::UseBuiltBksvr(NS_BKSVR_BUILT);
     const BenchArgs args(app.arguments());
     try {
-        run(args.Option(u"--peers"_s, 1000), args.Option(u"--seconds"_s, 20));
+        run(args.Option(u"--peers"_s, 1000), args.Option(u"--seconds"_s, 20), args.Has(u"--reopen"_s));
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_hostile_peers: %s\n", qPrintable(e.message()));
         return 1;
